The levels check tests break several files at once and then compare a single exit code with 1. If one kind of breakage were still printed but no longer made the tool fail, the other broken files in the run would hide it. I want each of the broken level files and the unparsable packs file from those mixed runs to be tried by itself as well, in a folder where the check otherwise passes. Each must give exit code 1 and its expected message. The mixed runs should stay, since they show that one bad file does not silence the others.

The two mixed tests put several broken files into the scratch folder, start the tool once, and compare r.exitCode with 1. One of them writes level_02.json, level_03.json and level_04.json, each wrong in a different way. The other writes level_02.json, level_03.json and packs.json, and adds a symlink loop. Running them together is deliberate, because a bad file must not keep the others from being reported.

The weakness is in what the exit code proves. It is one number for the whole run, so it only says that at least one problem counted as a failure. The message checks show that a problem was printed, but printing a problem and failing because of it are separate effects. Somebody who runs the check from a script probably looks at the exit code alone, so the link between each kind of breakage and that code deserves its own check.

Take level_03.json with the text "{ not json" as an example. Suppose the tool printed the parse error but forgot to count it. In the mixed run, level_02.json with the type Bridge and level_04.json with the template NoSuchThing would still bring the exit code to 1, so the test would pass. Tried alone, the same file would leave the exit code at 0, and the comparison with 1 would fail.

The packs file is a second example. Its text {"levelsLoopCount": 1e400} is written in the same run as a level with 1e400 in a point and a level whose runner names itself. Either level is enough for exit code 1. By itself, packs.json has to produce both that code and the message "packs.json: not valid JSON".

Trying a file alone means something only if the folder passes without it. The scratch copy holds just the levels, and I do not want to assume that the check is content with that, since levels may well refer to other assets. If the untouched copy already failed, exit code 1 would say nothing about the file I broke. So the new test replaces the scratch assets with a full copy of the shipped ones. The content is then the same as in the shipped folder, and only its location differs, which should not matter to the tool.

I also do not want to trust that starting point silently. ExpectFailsAlone runs the check before it writes anything and asserts exit code 0, then breaks the file and expects 1. The pair shows that the file caused the change. It also tests the cleanup, because a file left broken by one call would stop the next call at its first assertion. The last call has nothing after it to notice a bad restore, but by then no further run depends on the folder.

Restore removes the file first and then copies the shipped one back if there is one. Write can create a file as well as replace one, so a name without a shipped counterpart has to disappear again instead of making copy_file throw. Putting back one file is also cheaper than copying the whole folder for each case, so the full copy is made once, in the one test that needs it.

I considered splitting the mixed tests into one test per broken file. That would lose the property they exist for, namely that all problems appear in one run. I also considered checking a problem count in the output, but that would tie the test to a summary wording that I would have to guess for a count other than zero. Comparing exit codes before and after needs no new knowledge about the output.

The broken texts are now needed in two places, so I give them names next to the fixture. Both the mixed tests and the new one use these constants, and the two cannot drift apart. The JSON itself is unchanged, so the existing expectations see the same input as before. The packs file in the second mixed test goes through Write like the others, which builds the same path and writes the same text as the direct stream did.

One detail needs care: kLevelNamesItself holds the reference Levels/level_03, so it is only a self-reference when it is written to level_03.json. The new test uses the same file name as the mixed one. The isolation is per file and not per field: a text may break more than one rule within its own file, and the exit code still has to come from that file. The symlink loop stays in the mixed run only. It carries no broken text, and the exit code that it should give by itself is not something I can derive from these tests, so I add no expectation for it.

Failures have to be easy to place, because six cases share one test body. SCOPED_TRACE attaches the expected message, which begins with the file name, to every failure in the helper. The exit code checks print the output and error text of the tool. RunProgram leaves exitCode at -1 when a signal ends the child, so a crash on one of these files fails the comparison with 1 and is not mistaken for an orderly report.

The new test should pin down six pairs: the unknown section type, the text that is not JSON, the unknown template, the number beyond a double in a level, the level that names itself, and the number beyond a double in the packs file. The price is twelve short runs of the tool and one copy of the assets, which I accept for an exit code that can be traced to its cause. The comment at the top of the file says that SetUp copies the levels, so I add there that one test works on all the assets and breaks one file at a time.

@@ -2,8 +2,9 @@
  * Runs the tool's levels check and settings check on the shipped assets, which must pass, and on
  * copies broken on purpose, which must give exit code 1 and a message for each expected problem.
  * SetUp makes a fresh copy of the levels for each test, and the tests overwrite single files in it
- * before starting the tool. Messages are matched by file name followed by the path of keys and
- * indices to the bad value.
+ * before starting the tool. One test takes a copy of all the assets instead and breaks one file at
+ * a time, so that the exit code can be traced to that file. Messages are matched by file name
+ * followed by the path of keys and indices to the bad value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using tool::testing::ToolResult;
 
 namespace {
+// Broken texts, shared by the tests that mix them in one run and the test that tries each alone.
+const char* const kUnknownSectionType =
+    R"({"finishType": "Weight", "sections": [{"type": "Bridge", "points": [[0,0,0],[0,0,9]]}]})";
+const char* const kNotJson = "{ not json";
+const char* const kUnknownTemplate =
+    R"({"finishType": "Weight", "sections": [{"type": "Default", "points": [[0,0,0],[0,0,9]],
+        "objects": [{"name": "x", "distance": 3, "templates": ["NoSuchThing"]}]}]})";
+const char* const kNumberBeyondDouble =
+    R"({"finishType": "Weight", "sections": [{"type": "Default", "points": [[0,0,0],[0,0,1e400]]}]})";
+// Holds itself only when written to level_03.json.
+const char* const kLevelNamesItself =
+    R"({"finishType": "Weight", "runner": {"template": "Levels/level_03"},
+        "sections": [{"type": "Default", "points": [[0,0,0],[0,0,9]]}]})";
+const char* const kPacksNumberBeyondDouble = R"({"levelsLoopCount": 1e400})";
+
 // A copy of the shipped levels in a folder of its own, to break on purpose.
 class LevelsCheckTest : public ::testing::Test {
   protected:
@@ -35,6 +51,31 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / "assets" / "levels" / name) << text;
     }
+    // Swaps the copied levels for a copy of all the shipped assets, which passes the check until a
+    // file in it is broken.
+    void UseAllShippedAssets() {
+        fs::remove_all(dir / "assets");
+        fs::copy("assets", dir / "assets", fs::copy_options::recursive);
+    }
+    // Puts the shipped file back, or just removes the file if none is shipped under that name.
+    void Restore(const std::string& name) {
+        const fs::path shipped = fs::path("assets/levels") / name;
+        const fs::path copy = dir / "assets" / "levels" / name;
+        fs::remove(copy);
+        if (fs::exists(shipped)) fs::copy_file(shipped, copy);
+    }
+    // Needs UseAllShippedAssets first. The run before the break shows that nothing else fails.
+    void ExpectFailsAlone(const std::string& name, const std::string& text,
+                          const std::string& message) {
+        SCOPED_TRACE(message);
+        ToolResult before = RunTool({"levels", "check", (dir / "assets").string()}, dir);
+        ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+        Write(name, text);
+        ToolResult broken = RunTool({"levels", "check", (dir / "assets").string()}, dir);
+        EXPECT_EQ(broken.exitCode, 1) << broken.out << broken.err;
+        EXPECT_NE(broken.out.find(message), std::string::npos) << broken.out;
+        Restore(name);
+    }
     fs::path dir;
 };
 }  // namespace
@@ -48,13 +89,9 @@
 TEST_F(LevelsCheckTest, NamesTheBrokenFileAndPlace) {
     // Three files are broken in three ways and checked in one run, so a bad file must not keep the
     // others from being reported.
-    Write(
-        "level_02.json",
-        R"({"finishType": "Weight", "sections": [{"type": "Bridge", "points": [[0,0,0],[0,0,9]]}]})");
-    Write("level_03.json", "{ not json");
-    Write("level_04.json",
-          R"({"finishType": "Weight", "sections": [{"type": "Default", "points": [[0,0,0],[0,0,9]],
-        "objects": [{"name": "x", "distance": 3, "templates": ["NoSuchThing"]}]}]})");
+    Write("level_02.json", kUnknownSectionType);
+    Write("level_03.json", kNotJson);
+    Write("level_04.json", kUnknownTemplate);
     ToolResult r = RunTool({"levels", "check", (dir / "assets").string()}, dir);
     EXPECT_EQ(r.exitCode, 1);
     // Reads as the file, then the way down to the value: the type of the first section (index 0).
@@ -88,14 +125,11 @@
 TEST_F(LevelsCheckTest, HostileFilesAreReportedNotFatal) {
     // A number beyond a double in a level and in the packs file, a symlink
     // loop in the folder, and a level that holds itself.
-    Write(
-        "level_02.json",
-        R"({"finishType": "Weight", "sections": [{"type": "Default", "points": [[0,0,0],[0,0,1e400]]}]})");
-    Write("level_03.json", R"({"finishType": "Weight", "runner": {"template": "Levels/level_03"},
-        "sections": [{"type": "Default", "points": [[0,0,0],[0,0,9]]}]})");
+    Write("level_02.json", kNumberBeyondDouble);
+    Write("level_03.json", kLevelNamesItself);
     // The link's target is its own name, so following it never reaches a file.
     fs::create_symlink("loop.json", dir / "assets" / "levels" / "loop.json");
-    std::ofstream(dir / "assets" / "levels" / "packs.json") << R"({"levelsLoopCount": 1e400})";
+    Write("packs.json", kPacksNumberBeyondDouble);
     ToolResult r = RunTool({"levels", "check", (dir / "assets").string()}, dir);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // 1e400 is correct JSON syntax, but the largest double is about 1.8e308, so the file is
@@ -105,6 +139,20 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("packs.json: not valid JSON"), std::string::npos) << r.out;
+}
+
+TEST_F(LevelsCheckTest, EachBrokenFileFailsTheCheckAlone) {
+    // With several broken files in one run, the exit code does not tell which of them set it.
+    UseAllShippedAssets();
+    ExpectFailsAlone("level_02.json", kUnknownSectionType, "level_02.json/sections/0/type");
+    ExpectFailsAlone("level_03.json", kNotJson, "level_03.json: not valid JSON");
+    ExpectFailsAlone(
+        "level_04.json", kUnknownTemplate,
+        "level_04.json/sections/0/objects/0/templates/0: no template named 'NoSuchThing'");
+    ExpectFailsAlone("level_02.json", kNumberBeyondDouble, "level_02.json: not valid JSON");
+    ExpectFailsAlone("level_03.json", kLevelNamesItself,
+                     "level_03.json/runner/template: names the level 'Levels/level_03'");
+    ExpectFailsAlone("packs.json", kPacksNumberBeyondDouble, "packs.json: not valid JSON");
 }
 
 namespace {
